The threaded host tests automate one plug-in instance while one audio thread processes it. Projects usually hold several instances, and hosts often process them in parallel. If instances shared a work buffer or parameter state, these tests would not notice, because no two instances are ever processed at the same time.

Please cover that case. While one instance is being automated heavily and processed, other instances rendering on audio threads of their own must sound exactly like an instance running alone. Afterwards they must report the same parameter values and texts as that instance. A mismatch should say which block, slot and frame differ first.

The storm test starts one host, gives it an audio thread that runs ProcessUntil, and sets three more threads on it: filterFlipper, which toggles the filter parameter, and setterA and setterB, which set random parameters and read their texts. All four threads work on the same instance. That covers a race inside one instance, but it says nothing about what one instance can do to another.

The test for poisoned filters does use two instances and compares them exactly, but on a single thread. Each process call on poisoned returns before the one on fresh begins. Data that is only in use during a process call, such as a scratch buffer, can therefore be shared between instances without this test failing.

An example with values shows the difference. Suppose the processing code kept its scratch buffer in a static variable, and one instance stored 0.1 there for a sample. On one thread it reads 0.1 back, both instances agree, and ASSERT_EQ passes. With two audio threads, a second instance can store -0.3 in the same place before the first one reads it. The first instance then outputs something derived from -0.3, and a comparison with an instance that ran alone fails. I have no sign that the plug-in does this; the point is that today it would go unnoticed.

So I want a test with one automated instance and three quiet ones beside it, each rendering on its own thread. The expected output comes from a fourth quiet instance with the same settings, which renders before any other thread starts. The comparison has to be exact. The bound check in OutputCheck only catches samples that are not finite or are beyond kOutputBound, and a sample taken from a neighbouring instance would normally pass it.

Exact equality is a fair demand here. The poisoned-filter test already requires it of two instances that get the same parameters and the same noise, and it holds there for eight blocks. Running in parallel must not change the result if the instances are separate, because every instance gets its input from a generator with the same seed and its parameters are set before it renders.

I considered running the whole storm on several instances at once. With four threads per instance, three of them would already need twelve, nearly all of them busy loops, and the existing check for more than 100 blocks would be harder to meet on a loaded machine. It would also leave nothing to compare against, since the output of a randomly automated instance cannot be predicted. Keeping the storm on one instance leaves the others deterministic, and that is what allows the strict check.

The automating threads are local lambdas in the storm test, so a second test cannot use them. I move them into a small class, ParameterStorm, which starts the same three loops with the same seeds, 11 and 23, and joins them in stop(). The existing test keeps its duration and its checks. One small difference is that the audio thread is now joined before the automating threads are told to stop, so the last blocks it counts are still processed while they run.

The new test must not pass merely because the storm started late. ParameterStorm therefore counts the changes it has made, and the test waits until that count and the automated instance's block count are both above zero before it starts the other audio threads. The storm ends only after those threads have been joined, so all their blocks are rendered while it is active. Each quiet instance renders 2000 blocks, which should be long enough for the threads to overlap many times.

The quiet instances run with the input level at full and the high-pass on, as in the poisoned-filter test. The filter is the parameter that the storm toggles most, and with the high-pass on, the filter state should feed into the output, so a disturbed state has a good chance of being heard. All instances are created on the main thread, because only the processing should run in parallel here, not the loading.

For parameters, I compare each quiet instance with the one that ran alone, once everything has stopped. Comparing with readings taken before the run would be a slightly different claim, because it would also require that processing never changes a reported value. The reference instance has rendered the same 2000 blocks, so any difference in getParameter or parameterDisplay must come from what ran alongside. This covers all kHostParameters indices.

Render returns the output as one vector, ordered by block, then slot, then frame. 2000 blocks of 8 channels and 64 frames make 1,024,000 floats, about 4 MB per instance, which is affordable. Comparing only after the threads have been joined also keeps the test assertions on the main thread and the render loops free of extra work.

SameSound turns the index of the first mismatch back into a position. Index 1000, for instance, is block 1, slot 7, frame 40. It tests with a negated equality, so a NaN on either side counts as a difference, just as it does with ASSERT_EQ. It also compares the lengths first and stops at the first mismatch, because a single early glitch in a recursive filter can alter every later sample, and a flood of failures would hide where it began.

The poisoned-filter test can use the same two helpers in place of its own loop. It still compares eight blocks of noise from seed 99 on all channels, and it still stops on a failure that gives block, slot and frame. The one change is that poisoned renders its eight blocks before fresh renders any, instead of the two taking turns. Filter state shared between them would still show, since fresh would then start from whatever poisoned left behind.

The loop that fills a block with noise now exists once, as a member of Noise, and both ProcessUntil and Render use it. It draws the samples in the same order as before, channel by channel, so the storm test still feeds the same input from seed 7. The automated instance in the new test also goes through ProcessUntil, so its own output is checked for finite and bounded samples as well.

@@ -1,6 +1,6 @@
 // The built plug-in driven as hosts drive it from several threads at once:
-// one thread processing, others automating and asking for texts, with the
-// host process in a locale of its own.
+// one thread processing, others automating and asking for texts, several
+// instances processed in parallel, and the host process in a locale of its own.
 #include "VstTestHost.h"
 
 #include "VstOpcodes.h"
@@ -26,6 +26,10 @@
 constexpr int kHostParameters = 35;
 constexpr int kFilterIndex = 3;
 
+// Instances rendering beside an automated one, and the blocks each renders.
+constexpr int kBystanders = 3;
+constexpr int kRenderBlocks = 2000;
+
 // 0.5 noise through every gain at +10 dB, the zoom and a figure of eight
 // stays far below this; a filter gone unstable passes it within a block.
 constexpr float kOutputBound = 1000.0f;
@@ -64,6 +68,12 @@
     {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    }
+    void fill(ChannelSet& set)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int n = 0; n < set.frames(); ++n)
+                set.channel(ch)[n] = next();
     }
 };
 
@@ -99,15 +109,92 @@
     Noise noise { 7u };
     while (! stop.load())
     {
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int n = 0; n < kBlock; ++n)
-                in.channel(ch)[n] = noise.next();
+        noise.fill(in);
         host.process(in.pointers(), out.pointers(), kBlock);
         check.take(out);
         if (progress != nullptr)
             ++*progress;
     }
 }
+
+// The output for blocks of noise, ordered by block, slot and frame. Every call
+// uses the same noise, so instances in the same state must return the same.
+std::vector<float> Render(VstTestHost& host, int blocks)
+{
+    ChannelSet in(kChannels, kBlock), out(kChannels, kBlock);
+    Noise noise { 99u };
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(blocks) * kChannels * kBlock);
+    for (int block = 0; block < blocks; ++block)
+    {
+        noise.fill(in);
+        host.process(in.pointers(), out.pointers(), kBlock);
+        for (int ch = 0; ch < kChannels; ++ch)
+            samples.insert(samples.end(), out.channel(ch), out.channel(ch) + kBlock);
+    }
+    return samples;
+}
+
+// Two results of Render, equal in every sample; a failure names the first
+// place that differs.
+::testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (! (got[k] == wanted[k])) // a NaN differs from everything
+            return ::testing::AssertionFailure()
+                   << got[k] << " instead of " << wanted[k] << " at block " << k / kBlock / kChannels
+                   << ", slot " << k / kBlock % kChannels << ", frame " << k % kBlock;
+    return ::testing::AssertionSuccess();
+}
+
+// A host automating one instance from three threads, from construction until
+// stop(), which must be called before the storm goes out of scope.
+class ParameterStorm
+{
+public:
+    explicit ParameterStorm(VstTestHost& target) : host(target)
+    {
+        threads.emplace_back([this] { flipFilter(); });
+        threads.emplace_back([this] { setAtRandom(11u); });
+        threads.emplace_back([this] { setAtRandom(23u); });
+    }
+
+    long changes() const { return made.load(); }
+
+    void stop()
+    {
+        stopping = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    void flipFilter()
+    {
+        for (long i = 0; ! stopping.load(); ++i, ++made)
+            host.setParameter(kFilterIndex, (i / 2) % 2 == 0 ? 0.0f : 1.0f);
+    }
+
+    void setAtRandom(uint32_t seed)
+    {
+        Noise pick { seed };
+        for (; ! stopping.load(); ++made)
+        {
+            const int index = static_cast<int>((pick.next() + 0.5f) * kHostParameters) % kHostParameters;
+            host.setParameter(index, pick.next() + 0.5f);
+            (void) host.parameterDisplay(index);
+            (void) host.getParameter(index);
+        }
+    }
+
+    VstTestHost& host;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> made { 0 };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // A host automating from its own threads while the audio thread runs: one
@@ -124,22 +211,7 @@
     OutputCheck during;
     std::thread audio([&] { ProcessUntil(*host, stop, during, &blocksSoFar); });
 
-    std::thread filterFlipper([&] {
-        for (long i = 0; ! stop.load(); ++i)
-            host->setParameter(kFilterIndex, (i / 2) % 2 == 0 ? 0.0f : 1.0f);
-    });
-
-    auto randomSetter = [&](uint32_t seed) {
-        Noise pick { seed };
-        while (! stop.load())
-        {
-            const int index = static_cast<int>((pick.next() + 0.5f) * kHostParameters) % kHostParameters;
-            host->setParameter(index, pick.next() + 0.5f);
-            (void) host->parameterDisplay(index);
-            (void) host->getParameter(index);
-        }
-    };
-    std::thread setterA(randomSetter, 11u), setterB(randomSetter, 23u);
+    ParameterStorm storm(*host);
 
     // Three seconds of storm, and on a busy machine as long as it takes the
     // audio thread to get through more than 100 blocks of it (a minute at
@@ -152,8 +224,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop = true;
-    for (auto* t : { &audio, &filterFlipper, &setterA, &setterB })
-        t->join();
+    audio.join();
+    storm.stop();
 
     EXPECT_GT(during.blocks, 100) << "the audio thread hardly ran";
     EXPECT_EQ(during.badSamples, 0) << "worst sample " << during.worst << " over " << during.blocks << " blocks";
@@ -168,6 +240,55 @@
         after.take(out);
     }
     EXPECT_EQ(after.badSamples, 0) << "worst sample " << after.worst << " after the setters stopped";
+}
+
+// A host with several instances, each processed on a thread of its own. While
+// one of them is automated as above, the others must sound exactly like an
+// instance running alone, and report the same parameters as it does.
+TEST_F(ThreadedHostTest, AStormOnOneInstanceLeavesTheOthersUntouched)
+{
+    // The first of these renders alone, the others beside the storm.
+    std::vector<std::unique_ptr<VstTestHost>> quiet;
+    for (int i = 0; i <= kBystanders; ++i)
+    {
+        quiet.push_back(startHost());
+        ASSERT_NE(quiet.back(), nullptr);
+        quiet.back()->setParameter(0, 1.0f);            // input level +10 dB
+        quiet.back()->setParameter(kFilterIndex, 1.0f); // high-pass on
+    }
+    const auto alone = Render(*quiet[0], kRenderBlocks);
+
+    auto stormed = startHost();
+    ASSERT_NE(stormed, nullptr);
+    std::atomic<bool> stop { false };
+    std::atomic<long> stormedBlocks { 0 };
+    OutputCheck check;
+    std::thread stormedAudio([&] { ProcessUntil(*stormed, stop, check, &stormedBlocks); });
+    ParameterStorm storm(*stormed);
+    while (stormedBlocks.load() == 0 || storm.changes() == 0)
+        std::this_thread::yield();
+
+    std::vector<std::vector<float>> beside(quiet.size());
+    std::vector<std::thread> audio;
+    for (size_t i = 1; i < quiet.size(); ++i)
+        audio.emplace_back([&, i] { beside[i] = Render(*quiet[i], kRenderBlocks); });
+    for (auto& t : audio)
+        t.join();
+    stop = true;
+    stormedAudio.join();
+    storm.stop();
+
+    EXPECT_EQ(check.badSamples, 0) << "worst sample " << check.worst << " from the automated instance";
+    for (size_t i = 1; i < quiet.size(); ++i)
+    {
+        EXPECT_TRUE(SameSound(beside[i], alone)) << "instance " << i << " beside the automated one";
+        for (int p = 0; p < kHostParameters; ++p)
+        {
+            EXPECT_EQ(quiet[i]->getParameter(p), quiet[0]->getParameter(p)) << "parameter " << p << ", instance " << i;
+            EXPECT_EQ(quiet[i]->parameterDisplay(p), quiet[0]->parameterDisplay(p))
+                << "text of parameter " << p << ", instance " << i;
+        }
+    }
 }
 
 // A host whose inputs overflowed the gain stage (finite samples near the
@@ -205,20 +326,9 @@
     fresh->suspend();
     fresh->resume();
 
-    Noise noise { 99u };
-    ChannelSet in(kChannels, kBlock), a(kChannels, kBlock), b(kChannels, kBlock);
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int n = 0; n < kBlock; ++n)
-                in.channel(ch)[n] = noise.next();
-        poisoned->process(in.pointers(), a.pointers(), kBlock);
-        fresh->process(in.pointers(), b.pointers(), kBlock);
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int n = 0; n < kBlock; ++n)
-                ASSERT_EQ(a.channel(ch)[n], b.channel(ch)[n])
-                    << "block " << block << ", slot " << ch << ", frame " << n << " differs from a fresh start";
-    }
+    const auto afterPoison = Render(*poisoned, 8);
+    const auto fromFresh = Render(*fresh, 8);
+    ASSERT_TRUE(SameSound(afterPoison, fromFresh)) << "differs from a fresh start";
 }
 
 // The texts a host shows must not follow its process's locale: with a comma
